deviceName takes the stream's direction from the handle, but it appends a suffix for any device bit that it knows, whichever direction that bit belongs to. A playback handle asked for speaker plus microphone gets a name with _Microphone in it, and a capture handle given both headset bits gets _Headset twice. Such names describe no PCM that the stream could use. The name should carry suffixes only for devices of the handle's own direction. If none of the requested devices has one, return the bare prefix without a mode suffix. Names for requests of a single, matching direction must stay as they are.

deviceName combines two independent inputs. The prefix comes from direction(handle), which looks at the bits in handle->devices, while the suffixes come from the separate devices argument. The loop then walks kDeviceSuffixes, a single table with output and input devices together, and appends the suffix of every row whose bit is set. Nothing in the loop compares the row with the direction that has just chosen the prefix, so bits of the other direction end up in the name.

Two requests show the effect. A playback handle with devices 0x00040002 and mode 0 matches the _Speaker row and then the _Microphone row, so the present name is the playback prefix followed by _Speaker_Microphone_normal. A capture handle with devices 0x00100004 and mode 0 matches both rows whose suffix is _Headset, because the output 0x00000004 and the input 0x00100000 share that text. Its name is the capture prefix followed by _Headset_Headset_normal. With the change these become the playback prefix with _Speaker_normal and the capture prefix with _Headset_normal.

This matters because the string is used to choose a PCM. The module's open code takes the result as a mutable char*, and it probably shortens the name step by step when the full one does not exist; that still has to be checked there. If so, a stray suffix in the middle is costly. From _Speaker_Microphone_normal the search would drop the mode first and then _Microphone, so it would never try _Speaker_normal, even where the configuration defines exactly that PCM.

The smallest fix would be to mask devices with kOutputDevices or its complement before the loop. That gives the same names today, but it leaves one table in which _Headset and _AUX each appear twice with no sign of why. I prefer to split the table at the point where the outputs end, after _FM, into kOutputSuffixes and kInputSuffixes. The direction then selects a table, and a bit of the other direction has no row to match. I keep the rows in their present order within each table, since that order is also the order of suffixes in a name.

The split creates a second statement of which devices are outputs, next to kOutputDevices, which direction() tests. The two must agree, otherwise a row could sit in a table that its own handles never reach. I therefore make both tables constexpr and add two static_asserts through a small all_within helper. The output rows must lie inside kOutputDevices, which is 0x00008FFF, and the input rows must lie inside its complement. The highest output row is 0x00000800 and the lowest input bit is 0x00040000, so both conditions hold for the current rows. A device added to the wrong table later stops the build.

The loop itself moves into append_devices, a template over the table's length, because the two arrays have different sizes. It returns whether any row matched, which is what the mode check needs. I drop the early break and the clearing of handled bits. Each row tests a different bit, so clearing one never influences another row, and the break only saved a few comparisons over a very short table. append_if_fits stays the only place that writes suffixes, so the rule that a suffix is left off whole when it does not fit still applies.

One consequence is visible to a caller. When the request holds only bits of the other direction, nothing matches any more. A capture handle with devices 0x2 and mode 2 today gets the capture prefix followed by _Speaker_incall. With the change matched is false, so the condition on the mode fails and the bare capture prefix comes back. That is the result an unknown bit already gives, because a bit without a row leaves matched false as well. I think it is the right answer here too, since the stream has no device of its own to name.

The direction must keep coming from the handle, not from the devices argument. A handle that serves any output bit is a playback stream even if it carries input bits as well, and a handle with no bits at all is a capture stream. Deriving the table from the argument instead could pair the playback prefix with input suffixes, which is the fault I am removing. So deviceName reads direction(handle) once, into dir, and uses that value for both the prefix and the table.

Requests that stay within the handle's direction are unaffected. A playback handle with 0x2 and mode 0 still ends in _Speaker_normal, and one with 0x4 and mode 2 still ends in _Headset_incall. A capture handle with 0x00140000 still names _Headset before _Microphone, although the microphone has the lower bit. The return value is still device_name, so the buffer shared by every call and the signature remain as callers know them.

A test should pin the two mixed requests above, one for each direction, and the capture handle given only 0x2, which must yield the prefix alone for a valid mode. It is also worth covering 0x00200400 on both kinds of handle, because both bits map to _AUX and exactly one _AUX should appear. A case with 0x00140000 on a capture handle would guard the input order against someone sorting the new table by bit value.

@@ -17,9 +17,9 @@
     const char* suffix;
 };
 
-// Searched in this order, which is also the order of the suffixes in a name: the Bluetooth and
-// headset inputs come before the microphone although their bits are higher.
-const DeviceSuffix kDeviceSuffixes[] = {
+// The outputs, named by playback streams. Searched in this order, which is also the order of the
+// suffixes in a name.
+constexpr DeviceSuffix kOutputSuffixes[] = {
     {0x00000001, "_Earpiece"},
     {0x00000002, "_Speaker"},
     {0x00000004, "_Headset"},
@@ -32,6 +32,11 @@
     {0x00000200, "_Bluetooth-A2DP-Speaker"},
     {0x00000400, "_AUX"},
     {0x00000800, "_FM"},
+};
+
+// The inputs, named by capture streams. Searched in order as well: Bluetooth and headset come
+// before the microphone although their bits are higher.
+constexpr DeviceSuffix kInputSuffixes[] = {
     {0x00080000, "_Bluetooth"},
     {0x00100000, "_Headset"},
     {0x00040000, "_Microphone"},
@@ -40,6 +45,21 @@
     {0x01000000, "_FM_RX"},
     {0x02000000, "_FM_RX_A2DP"},
 };
+
+// Whether the device of every row lies in mask.
+template <size_t N>
+constexpr bool all_within(const DeviceSuffix (&rows)[N], uint32_t mask)
+{
+    for (const DeviceSuffix& row : rows) {
+        if (row.device & ~mask)
+            return false;
+    }
+    return true;
+}
+
+// The tables have to split the devices the way direction() does.
+static_assert(all_within(kOutputSuffixes, kOutputDevices), "an output suffix belongs to an output device");
+static_assert(all_within(kInputSuffixes, ~kOutputDevices), "an input suffix belongs to an input device");
 
 // Indexed by audio mode: normal, ringtone, in call.
 const char* const kModeSuffixes[] = {"_normal", "_ringtone", "_incall"};
@@ -56,6 +76,20 @@
         strcat(device_name, suffix);
 }
 
+// Appends the suffix of every row whose device is in devices; returns whether there was one.
+template <size_t N>
+bool append_devices(const DeviceSuffix (&rows)[N], uint32_t devices)
+{
+    bool matched = false;
+    for (const DeviceSuffix& row : rows) {
+        if (devices & row.device) {
+            append_if_fits(row.suffix);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 int direction(alsa_handle_t* handle)
@@ -70,18 +104,12 @@
 
 char* deviceName(alsa_handle_t* handle, unsigned int devices, int mode)
 {
-    strcpy(device_name, kDevicePrefixes[direction(handle)]);
+    const int dir = direction(handle);
+    strcpy(device_name, kDevicePrefixes[dir]);
 
-    bool matched = false;
-    for (const DeviceSuffix& row : kDeviceSuffixes) {
-        if (!devices)
-            break;
-        if (devices & row.device) {
-            append_if_fits(row.suffix);
-            matched = true;
-            devices &= ~row.device;
-        }
-    }
+    // Device bits of the other direction name nothing: this stream cannot serve them.
+    const bool matched = dir == SND_PCM_STREAM_PLAYBACK ? append_devices(kOutputSuffixes, devices)
+                                                        : append_devices(kInputSuffixes, devices);
 
     if (matched && mode >= 0 && mode < static_cast<int>(sizeof(kModeSuffixes) / sizeof(kModeSuffixes[0])))
         append_if_fits(kModeSuffixes[mode]);
